The command line fuzz target only compares the splitter with itself: the expected arguments come from the same function that is being checked. A splitter that always loses an argument or a character would therefore pass. The target should also start from arguments known beforehand, taken from the fuzz input, and require that they come back exactly once quoted and split. It should check as well that a quoted program name in front of such arguments is found whole, and that the rest of the line yields those arguments. The present checks stay.

The fuzz entry point treats the input as a command line, splits it with `platform::SplitArguments`, quotes the result with `Quoted`, and splits again. The expected value is thus whatever the first split returned. That shows the splitter is stable over its own output, but not that the output is right. If the function returned an empty vector for every line, `again` would be empty, the second split would be empty too, and the check would hold.

The remedy is to have the expected arguments before the splitter runs. I could write a second splitter in the target and compare the two, but that would duplicate the rules for backslashes and doubled quotes, and a misreading could end up in both. `Quoted` already encodes the inverse direction and is much simpler. So I read the same input a second time as a list of arguments, quote and join them, and require that the split gives the list back. The joining loop in the entry point is then needed in three places, so it becomes a helper, `Joined`, with the same separator logic as today.

The list needs a separator that can be told apart from the interesting characters. Blanks, tabs, quotes and backslashes must all be able to occur inside an argument, so I use the zero byte, which cannot occur inside a real Windows argument anyway. An input without a zero byte is one argument holding the whole text, so plain text inputs gain a check too. An empty input is a list of one empty argument, which becomes `""` and has to come back as one empty argument. The search works out at the end of the text as well: a trailing zero byte leaves the start position equal to the size, where `substr` gives an empty view.

Take the input `a b`. Under the present lines it splits into `a` and `b`, is joined as `a b` again and splits the same. A splitter that dropped everything behind the first blank would return only `a`, join that as `a`, and pass. Under the new lines the list is the single argument `a b`, the line is `"a b"`, and exactly that one argument must come back. With `my app`, a zero byte and `a"b` as input, the list has two entries, the joined line is `"my app" "a\"b"`, and a lost or misplaced quote shows up at once.

The candidates have a similar gap. `CheckCandidates` knows the candidates as places in a line but not which name they ought to cover. The same list gives an answer: its first entry serves as a program name in quotes, and the others follow as arguments. The first candidate must then be quoted and cover exactly that name, and splitting from `rest` must give the other entries. In the second example these are `my app` and the single argument `a"b`. I run `CheckCandidates` on the built line first, so its bounds are established before `rest` is used as an offset.

Some names have to stay out of this. A name containing a quote cannot be written between plain quotes, because a candidate is a stretch of the line and nothing is unescaped. A name ending in a backslash would put that backslash before the closing quote, and the interface's description does not say how this is read for a program name, so I demand nothing there. I also skip the empty name, since it names no program. These entries still take part in the list check, where the quoting rules are fully described.

The existing promises keep their conditions and messages, and the new ones get messages of their own, so a failure tells which direction broke. What still has to be checked is that the stored corpus replays cleanly, because every input in it now goes through the additional checks. I expect it to, since these checks follow from the documented splitting rules and from the description of a candidate. The comment at the top of the target should also mention the second reading of the input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as a command line: the arguments, quoted again as Windows programs quote them, split into the
-// same arguments, and the program candidates are places in the line, growing and then ending.
+// same arguments, and the program candidates are places in the line, growing and then ending. The same
+// text as a list of arguments: quoted, they split into that list, also behind a quoted program name.
 #include "Require.h"
 #include "platform/WindowsCommandLine.h"
 
@@ -29,6 +30,26 @@
     return quoted.append(2 * backslashes, '\\') + '"';
 }
 
+// The arguments, each of them quoted where it needs to be, as one command line.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "" : " ") + Quoted(argument);
+    return line;
+}
+
+// The text as a list of arguments, at least one: a zero byte, which no argument holds, separates them.
+std::vector<std::string> ListOf(std::string_view text) {
+    std::vector<std::string> list;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = text.find('\0', begin);
+        list.emplace_back(text.substr(begin, end - begin));
+        if (end == std::string_view::npos)
+            return list;
+        begin = end + 1;
+    }
+}
+
 void CheckCandidates(std::string_view line) {
     platform::ProgramCandidates candidates(line);
     std::optional<platform::ProgramCandidate> previous;
@@ -49,15 +70,31 @@
     Require(!candidates.Next(), "once ended, the candidates stay ended");
 }
 
+// A known program name in quotes with known arguments behind it. Plain quotes cannot hold a name with a
+// quote in it; an empty name or one that ends in a backslash names no program.
+void CheckProgram(const std::string& name, const std::vector<std::string>& arguments) {
+    if (name.empty() || name.back() == '\\' || name.find('"') != std::string::npos)
+        return;
+    const std::string line = '"' + name + "\" " + Joined(arguments);
+    CheckCandidates(line);
+    const auto candidate = platform::ProgramCandidates(line).Next();
+    Require(candidate && candidate->quoted &&
+                line.compare(candidate->begin, candidate->Length(), name) == 0,
+            "a quoted name is found whole");
+    Require(platform::SplitArguments(std::string_view(line).substr(candidate->rest)) == arguments,
+            "the rest behind a quoted name holds the arguments");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> arguments = platform::SplitArguments(line);
-    std::string again;
-    for (const auto& argument : arguments)
-        again += (again.empty() ? "" : " ") + Quoted(argument);
-    Require(platform::SplitArguments(again) == arguments, "quoted again, the arguments split the same");
+    Require(platform::SplitArguments(Joined(arguments)) == arguments,
+            "quoted again, the arguments split the same");
     CheckCandidates(line);
+    const std::vector<std::string> list = ListOf(line);
+    Require(platform::SplitArguments(Joined(list)) == list, "a quoted list splits into that list");
+    CheckProgram(list.front(), {list.begin() + 1, list.end()});
     return 0;
 }
